A sound that is fading out after a stop no longer responds to anything. If a category is turned down or paused during an event's fade-out, or music or master volume changes just after a cue ends, the fading part carries on at its old level. An immediate stop after a soft one does not cut the fade either. Fading sounds should follow category and music volume and pause, and an immediate stop should silence them. A sound stopped while its category is paused should end at once, so it does not keep a channel. Otherwise muting or pausing the game leaves sound audible.

The state keeps two separate records of which voices play for whom. `EventRuntime` has a list of voice numbers per layer, and `CueRuntime` has pairs of a track and its voice. `Event::stop` calls `audio_mixer_release` and then fills the event's list with -1, and `MusicPrompt::end` does the same job by clearing the cue's list. After that, nothing in the state remembers the voices that are still fading.

That is the cause of the problem. `system_apply_event` and `system_apply_cue` reach a voice only through those lists, and `system_voice_belongs` also demands that the mixer still names the event or cue as its owner. `system_apply_all` merely calls these two functions, so a category change skips a fading voice for both reasons: its number is gone, and the mixer documents that a voice in a soft stop belongs to no one.

Take an event with a project volume of 0.8, its own volume at 0.5, one layer at volume 1, no curves and every category at 1. Its target gain is 0.4. If it is stopped softly and master is then set to 0.25, the present lines leave the target at 0.4 for the rest of the fade. The new lines set it to 0.4 times 0.25, which is 0.1, and the fade continues on top of that.

Music behaves the same way. With a track at volume 1 and the music at volume 1, calling `end` and then setting master to 0 leaves the target at 1.0 today, so up to half a second of music remains audible after the mute. With the new lines the target becomes 0. A change of music volume takes the same route, because it also goes through the cue's cleared list at present.

The immediate stop has its own fault. The comment in `Event::stop` says that naming the owner lets an immediate stop reach voices which an earlier fading stop has dropped from the list. Since the mixer takes the owner away when a fade begins, a release by owner cannot find them. The intention is sound, but the kit has to remember for itself whose fade it is.

The smallest remedy would be to stop clearing the lists. That does not work, because an event may be started again while its earlier sound fades, and each layer has room for only one number. A second list for fading voices alone would work, but its stale numbers would need pruning whenever a voice is claimed again. That would be a third copy of the same bookkeeping.

I prefer one table with an entry per mixer voice, at the voice's own number. A claim overwrites the entry, so it always describes the voice's latest sound. As long as the mixer reports the voice as active, no other claim can have taken it, and the entry can be trusted without comparing mixer owners. This replaces both lists, and the old and the new sound of a restarted event can exist side by side. The table gets its size in `init`, right after the mixer has its voices and before the output starts.

Each entry stores the sound's own gain and pitch, without category or music volume. For an event these come from the project volume, the event volume, the layer and its curves, and they are recomputed only while the voice is not fading. A later `setVolume` or parameter change on the event therefore still leaves a fading sound alone. That matters for an event that is restarted with other parameters, because its old sound should not change pitch on the way out. For a cue the gain is simply the track's volume.

Category volume, music volume and pause are multiplied in or read at the moment the targets are set, for fading and playing voices alike. `system_apply_all` then becomes a single pass over the voices. The order of the multiplications changes for events, because the category factor now comes last instead of before the layer volume. That can move a result by a rounding step but by nothing audible. The limits of 0 for gain and 0.01 for pitch stay with the event's own values, since the curves are what can push them below.

Pausing raises a question about a sound that is stopped while it is already paused. Today a soft stop there starts a fade on a voice which no later resume can reach, so it probably sits silent and holds its channel. If I let it follow the category instead, a resume would play the tail of something stopped long before. A paused sound has nothing audible to fade, so ending it at once is the cleaner answer. When the pause comes after the stop, the fade is held and finishes on resume, as the category's promise to hold sounds in place suggests. The voice stays taken for that time.

For an immediate stop I reset the mixer voice directly to a default `AudioVoice`, which is inactive. The mixer can release only by owner, and these voices have none; passing `AudioOwnerKind::none` could also hit other events' fades. The file already reads the mixer's voice array, and this write happens under the same mutex as the render callback. A plain `start` does not cut earlier fades, because a softly stopped event is meant to be startable again while its old sound dies away.

The cost stays small. An event change now scans all voices instead of its own layers, and `init` allows at most 256 channels. Cars set their load parameter as they drive, but comparing a few fields per voice at that rate is negligible. The free voice count, the whole-or-nothing start and the `AUDIO_ERR_NO_FREE_CHANNEL` result all remain, and so does the fact that a restart gives up the old voices before it counts.

One assumption about the mixer still has to be checked: `audio_mixer_set_targets` must leave the progress of a fade alone. `AudioVoice` keeps `fade` and `fade_per_frame` apart from `gain` and `target_gain`, so this is very probably the case.

Tests can work through `render` on a silent output. One should stop a looping event softly, set its category to volume 0 and expect silence after the glide of one block. Another should pause during the fade, render for longer than the fade time, resume and expect the remainder. A third should follow a soft stop with an immediate one and expect silence. Two more are worth having: a stop during a pause should free the channel for another event, and a volume change on a restarted event should not alter the old fading sound.

@@ -3,7 +3,8 @@
  * state of events, categories and cues, the mixer and the output. Handles such as Event or
  * MusicPrompt hold only a pointer to that state and an index into its lists. A system is created,
  * initialised and loaded before event and cue handles can be had. Starting a sound claims mixer
- * voices, and later changes of volume, parameter or pause recompute the targets of those voices.
+ * voices, and later changes of volume, parameter or pause recompute the targets of those voices. A
+ * sound that fades out after a stop still follows the volume and pause of its category.
  * The output's render callback takes the same mutex as these changes, so it does not see one half
  * made.
  */
@@ -40,7 +41,6 @@
   // Current parameter values, in the order of desc->parameters and kept within each one's range.
   std::vector<float> values;
   float volume = 1;
-  std::vector<int> voices;  // per layer, -1 when not playing
 };
 
 struct CategoryRuntime {
@@ -52,11 +52,26 @@
   bool paused = false;
 };
 
-// A cue and the tracks chosen when it last began; tracks whose condition failed at that moment are
-// not in the list.
+// One loaded cue. Its position in the cues list is the number in the prompts and the owner index in
+// the mixer.
 struct CueRuntime {
   const AudioCueDesc* desc = nullptr;
-  std::vector<std::pair<const AudioTrackDesc*, int>> voices;  // track and its voice
+};
+
+// What a mixer voice was last claimed for. There is one entry per voice, at the voice's own number.
+// A claim overwrites the entry, so it describes the voice's latest sound, and it means something
+// only while the mixer reports the voice as active.
+struct VoiceRuntime {
+  // The event or cue that claimed the voice. Unlike the owner in the mixer, this stays known while
+  // the voice fades out.
+  AudioOwnerKind kind = AudioOwnerKind::none;
+  int index = 0;
+  const AudioLayerDesc* layer = nullptr;  // null for a cue's track
+  // The sound's own gain and pitch, without category and music volume. They no longer change once
+  // the voice fades.
+  float gain = 0;
+  float pitch = 1;
+  bool fading = false;
 };
 
 struct MusicParameterRuntime {
@@ -83,9 +98,11 @@
   std::unordered_map<std::string, int> events_by_path;
   std::unordered_map<std::string, int> events_by_guid;  // lower-case GUID text
   // The root category exists before any project is loaded and stays at index 0, which
-  // system_apply_cue relies on.
+  // system_owner_category relies on.
   std::vector<CategoryRuntime> categories{CategoryRuntime{"master", -1, 1, false}};
   std::vector<CueRuntime> cues;
+  // As long as the mixer's voice list, and sized by init.
+  std::vector<VoiceRuntime> voices;
   std::vector<MusicParameterRuntime> music_parameters;
   float music_volume = 1;
   AudioMixer mixer;
@@ -124,22 +141,44 @@
   return volume;
 }
 
-// Tells whether a remembered voice number still means the same sound. The number stays in the list
-// after a sound has ended, and the voice may since have gone to another owner. The kind is
-// compared too, since event 3 and cue 3 have the same index.
-bool system_voice_belongs(const AudioSystemState& state, int voice, AudioOwnerKind kind, int index) {
-  if (voice < 0) return false;
-  const AudioVoice& v = state.mixer.voices[size_t(voice)];
-  return v.active && v.owner_kind == kind && v.owner_index == index;
-}
-
+// The category that a sound follows. Music has no category of its own: it follows the root, index
+// 0, so pausing or lowering master affects it as well.
+int system_owner_category(const AudioSystemState& state, AudioOwnerKind kind, int index) {
+  return kind == AudioOwnerKind::event ? state.events[size_t(index)].category : 0;
+}
+
+// Tells whether a voice sounds for this event or cue, either in normal play or in its fade-out. An
+// entry outlives its sound, so the mixer is asked whether the voice is active. While it is, no
+// other claim can have taken it. The kind is compared too, since event 3 and cue 3 have the same
+// index.
+bool system_voice_is(const AudioSystemState& state, size_t voice, AudioOwnerKind kind, int index,
+                     bool fading) {
+  const VoiceRuntime& entry = state.voices[voice];
+  return state.mixer.voices[voice].active && entry.kind == kind && entry.index == index &&
+         entry.fading == fading;
+}
+
+// Sets a voice's targets from its entry and the volumes and pause above it. Fading voices are
+// treated like the others: the mixer applies the fade on top of the gain.
+void system_apply_voice(AudioSystemState* state, size_t voice) {
+  if (!state->mixer.voices[voice].active) return;
+  const VoiceRuntime& entry = state->voices[voice];
+  bool paused = false;
+  float base =
+      system_category_volume(*state, system_owner_category(*state, entry.kind, entry.index), &paused);
+  if (entry.kind == AudioOwnerKind::prompt) base *= state->music_volume;
+  audio_mixer_set_targets(&state->mixer, int(voice), base * entry.gain, entry.pitch, paused);
+}
+
+// Recomputes the own gain and pitch of an event's voices and sets their targets. Voices that fade
+// from an earlier stop are left out, so they keep the event volume and parameters they had then.
 void system_apply_event(AudioSystemState* state, int index) {
-  EventRuntime& event = state->events[size_t(index)];
-  bool paused = false;
-  float base = event.desc->volume * event.volume * system_category_volume(*state, event.category, &paused);
-  for (size_t l = 0; l < event.desc->layers.size(); ++l) {
-    if (!system_voice_belongs(*state, event.voices[l], AudioOwnerKind::event, index)) continue;
-    const AudioLayerDesc& layer = event.desc->layers[l];
+  const EventRuntime& event = state->events[size_t(index)];
+  const float base = event.desc->volume * event.volume;
+  for (size_t v = 0; v < state->voices.size(); ++v) {
+    if (!system_voice_is(*state, v, AudioOwnerKind::event, index, false)) continue;
+    VoiceRuntime& entry = state->voices[v];
+    const AudioLayerDesc& layer = *entry.layer;
     float gain = base * layer.volume;
     float pitch = layer.pitch;
     for (const AudioCurve& curve : layer.curves) {
@@ -149,27 +188,58 @@
     }
     // Curves may reach zero or below, so the gain is held at 0 or more and the pitch at 0.01 or
     // more.
-    audio_mixer_set_targets(&state->mixer, event.voices[l], std::max(gain, 0.0f), std::max(pitch, 0.01f),
-                            paused);
-  }
-}
-
-void system_apply_cue(AudioSystemState* state, int index) {
+    entry.gain = std::max(gain, 0.0f);
+    entry.pitch = std::max(pitch, 0.01f);
+    system_apply_voice(state, v);
+  }
+}
+
+// Sets the targets of the voices of all cues, fading ones included. A track's own gain is fixed
+// when its voice is claimed, so there is nothing to recompute first.
+void system_apply_music(AudioSystemState* state) {
+  for (size_t v = 0; v < state->voices.size(); ++v) {
+    if (state->voices[v].kind == AudioOwnerKind::prompt) system_apply_voice(state, v);
+  }
+}
+
+// Used after a category change, since any event may lie below that category and cues depend on the
+// root. The sounds' own gain and pitch do not depend on categories and stay as they are. The
+// caller must hold the mutex.
+void system_apply_all(AudioSystemState* state) {
+  for (size_t v = 0; v < state->voices.size(); ++v) system_apply_voice(state, v);
+}
+
+// Claims a free voice for the event or cue named in the entry and files the entry under the voice's
+// number. Voices must be claimed here only, or the table would describe an earlier sound. The
+// caller sets the targets afterwards.
+void system_claim_voice(AudioSystemState* state, const AudioSample* sample, bool loop,
+                        const VoiceRuntime& entry) {
+  int voice = audio_mixer_claim(&state->mixer, sample, loop, entry.kind, entry.index);
+  if (voice >= 0) state->voices[size_t(voice)] = entry;
+}
+
+// Ends the voices that play for an event or cue, with a fade over the given time. Voices already
+// fading from an earlier stop are not touched.
+void system_release_voices(AudioSystemState* state, AudioOwnerKind kind, int index, float seconds) {
   bool paused = false;
-  // Music has no category of its own: it follows the root, index 0, so pausing or lowering master
-  // affects it as well.
-  float base = state->music_volume * system_category_volume(*state, 0, &paused);
-  for (const auto& [track, voice] : state->cues[size_t(index)].voices) {
-    if (!system_voice_belongs(*state, voice, AudioOwnerKind::prompt, index)) continue;
-    audio_mixer_set_targets(&state->mixer, voice, base * track->volume, 1.0f, paused);
-  }
-}
-
-// Used after a category change, since any event may lie below that category and cues depend on the
-// root. The caller must hold the mutex.
-void system_apply_all(AudioSystemState* state) {
-  for (size_t i = 0; i < state->events.size(); ++i) system_apply_event(state, int(i));
-  for (size_t i = 0; i < state->cues.size(); ++i) system_apply_cue(state, int(i));
+  system_category_volume(*state, system_owner_category(*state, kind, index), &paused);
+  // A paused sound is silent, so there is nothing to fade. Ending it at once frees its voice and
+  // keeps a later resume from playing the tail of a sound stopped long before.
+  if (paused) seconds = 0;
+  // Marked before the release, while the entries still count as playing.
+  for (size_t v = 0; v < state->voices.size(); ++v) {
+    if (system_voice_is(*state, v, kind, index, false)) state->voices[v].fading = true;
+  }
+  audio_mixer_release(&state->mixer, kind, index, seconds);
+}
+
+// Cuts off what still fades from earlier stops of an event. The mixer releases by owner and these
+// voices have none there, so they are reset one by one.
+void system_end_event_fades(AudioSystemState* state, int index) {
+  for (size_t v = 0; v < state->voices.size(); ++v) {
+    if (system_voice_is(*state, v, AudioOwnerKind::event, index, true))
+      state->mixer.voices[v] = AudioVoice{};
+  }
 }
 
 // Checks that a loaded project fits those loaded before, so that a fault merges nothing.
@@ -221,13 +291,12 @@
     // A start value outside the range is pulled in: 12000 with a range of 0 to 9000 starts at
     // 9000.
     for (const auto& p : e.parameters) runtime.values.push_back(std::clamp(p.value, p.min, p.max));
-    runtime.voices.assign(e.layers.size(), -1);
     int index = int(state->events.size());
     state->events.push_back(std::move(runtime));
     state->events_by_path[e.path] = index;
     if (!e.guid.empty()) state->events_by_guid[audio_lower(e.guid)] = index;
   }
-  for (const auto& cue : project->cues) state->cues.push_back(CueRuntime{&cue, {}});
+  for (const auto& cue : project->cues) state->cues.push_back(CueRuntime{&cue});
   for (const auto& p : project->music_parameters) {
     auto same = std::find_if(state->music_parameters.begin(), state->music_parameters.end(),
                              [&](const MusicParameterRuntime& m) { return m.desc.id == p.id; });
@@ -281,6 +350,8 @@
   // started last, when the mixer it renders from is ready.
   audio_output_open(&state_->output, system_render, state_);
   audio_mixer_init(&state_->mixer, max_channels, state_->output.rate);
+  // One entry per mixer voice, so that a voice number is valid in both lists.
+  state_->voices.assign(state_->mixer.voices.size(), VoiceRuntime{});
   state_->initialized = true;
   audio_output_start(&state_->output);
   return AUDIO_OK;
@@ -407,17 +478,17 @@
   AudioResult ready = system_event_ready(state_, event_);
   if (ready != AUDIO_OK) return ready;
   Lock lock(state_->mutex);
-  EventRuntime& event = state_->events[size_t(event_)];
+  const EventRuntime& event = state_->events[size_t(event_)];
   // Releases the old voices before the free ones are counted, so a restart can reuse them. When
-  // the count then falls short, the earlier sound has already been stopped.
-  audio_mixer_release(&state_->mixer, AudioOwnerKind::event, event_, 0);
-  std::fill(event.voices.begin(), event.voices.end(), -1);
+  // the count then falls short, the earlier sound has already been stopped. A sound that still
+  // fades from a soft stop goes on fading beside the new one.
+  system_release_voices(state_, AudioOwnerKind::event, event_, 0);
   // All layers or none: an event with 3 layers does not start when only 2 voices are free.
   if (audio_mixer_free_voices(state_->mixer) < int(event.desc->layers.size()))
     return AUDIO_ERR_NO_FREE_CHANNEL;
-  for (size_t l = 0; l < event.desc->layers.size(); ++l) {
-    event.voices[l] = audio_mixer_claim(&state_->mixer, event.desc->layers[l].sample, event.desc->loop,
-                                        AudioOwnerKind::event, event_);
+  for (const AudioLayerDesc& layer : event.desc->layers) {
+    system_claim_voice(state_, layer.sample, event.desc->loop,
+                       VoiceRuntime{AudioOwnerKind::event, event_, &layer});
   }
   // Sets the targets before the lock is dropped, so the first rendered block already has the right
   // gain, pitch and pause.
@@ -429,13 +500,13 @@
   AudioResult ready = system_event_ready(state_, event_);
   if (ready != AUDIO_OK) return ready;
   Lock lock(state_->mutex);
-  EventRuntime& event = state_->events[size_t(event_)];
-  // The mixer is told the owner rather than voice numbers. This way an immediate stop can still
-  // name voices that an earlier fading stop has dropped from the list.
-  audio_mixer_release(&state_->mixer, AudioOwnerKind::event, event_, immediate ? 0 : event.desc->fadeout);
-  // Forgetting the voices keeps later volume and parameter changes from setting new targets on a
-  // sound that is fading out.
-  std::fill(event.voices.begin(), event.voices.end(), -1);
+  const EventRuntime& event = state_->events[size_t(event_)];
+  // An immediate stop leaves nothing of the event audible, so it also cuts off what an earlier soft
+  // stop left fading.
+  if (immediate) system_end_event_fades(state_, event_);
+  // From here on a fading sound follows its category, but no longer the event's own volume and
+  // parameters.
+  system_release_voices(state_, AudioOwnerKind::event, event_, immediate ? 0 : event.desc->fadeout);
   return AUDIO_OK;
 }
 
@@ -563,8 +634,9 @@
   if (!(volume >= 0 && volume <= 1)) return AUDIO_ERR_INVALID_PARAM;
   Lock lock(state_->mutex);
   state_->music_volume = volume;
-  // Music volume enters only the cues' gain, so events need no update.
-  for (size_t i = 0; i < state_->cues.size(); ++i) system_apply_cue(state_, int(i));
+  // Music volume enters only the cues' gain, so events need no update. Cues that have ended but
+  // still fade are included.
+  system_apply_music(state_);
   return AUDIO_OK;
 }
 
@@ -624,9 +696,8 @@
   AudioResult ready = system_ready(state_);
   if (ready != AUDIO_OK) return ready;
   Lock lock(state_->mutex);
-  CueRuntime& cue = state_->cues[size_t(cue_)];
-  audio_mixer_release(&state_->mixer, AudioOwnerKind::prompt, cue_, 0);
-  cue.voices.clear();
+  const CueRuntime& cue = state_->cues[size_t(cue_)];
+  system_release_voices(state_, AudioOwnerKind::prompt, cue_, 0);
   // Tracks are collected before any voice is claimed, so the number needed is known and the cue
   // starts whole or not at all.
   std::vector<const AudioTrackDesc*> tracks;
@@ -639,10 +710,11 @@
   }
   if (audio_mixer_free_voices(state_->mixer) < int(tracks.size())) return AUDIO_ERR_NO_FREE_CHANNEL;
   for (const AudioTrackDesc* track : tracks) {
-    int voice = audio_mixer_claim(&state_->mixer, track->sample, track->loop, AudioOwnerKind::prompt, cue_);
-    cue.voices.emplace_back(track, voice);
-  }
-  system_apply_cue(state_, cue_);
+    system_claim_voice(state_, track->sample, track->loop,
+                       VoiceRuntime{AudioOwnerKind::prompt, cue_, nullptr, track->volume});
+  }
+  // Also before the lock is dropped, so the first rendered block has the right gain and pause.
+  system_apply_music(state_);
   return AUDIO_OK;
 }
 
@@ -650,10 +722,9 @@
   AudioResult ready = system_ready(state_);
   if (ready != AUDIO_OK) return ready;
   Lock lock(state_->mutex);
-  audio_mixer_release(&state_->mixer, AudioOwnerKind::prompt, cue_, kMusicFadeSeconds);
-  // The fading voices are dropped from the list, so later changes of music or master volume do not
-  // set new targets on them.
-  state_->cues[size_t(cue_)].voices.clear();
+  // The fading voices stay known as this cue's, so later changes of music or master volume and of
+  // master's pause still reach them.
+  system_release_voices(state_, AudioOwnerKind::prompt, cue_, kMusicFadeSeconds);
   return AUDIO_OK;
 }
 
